The building runtime tests claim to compare a building's saved record with its scene side, yet they mostly reach the record through the scene object. A stale registry entry or a production object bound to the wrong record could pass unnoticed. Please have the suite confirm, at telling moments, that record, production object, building object, plot and manager lookups all mean the same building. Also cover behaviour it leaves open: a half-finished cycle surviving a pause, the timer of a full building, sending workers one at a time, taking units out directly, and building again on a sold plot.

The introductory comment says that two sides of one building are compared: the record from GetGenerator, and the scene side with the slot, the component timers and the badge. In practice a test reads the stock through a reference obtained from the slot, and then reads a flag or a timer from the same slot. That shows each number is right by itself, but it does not show that both sides belong to the same building. The fixture class is empty, so there is no shared place where that relation is stated.

The relation matters because the parts are joined by id and not by ownership alone. GeneratorComponent finds its record by dataID through the manager, the manager keeps one registry for components and another for building objects, and the plot answers GetGenerator and GetGeneratorSlot on its own. If one of those lookups went stale, for example after a sale, a test that only goes through the slot would probably still see plausible figures.

I therefore want one check, ExpectSidesAgree, that takes a building and compares all these routes. The record's ID has to equal the slot's DataID, the component's Data has to be the very same record, and its back pointer has to be this slot. The plot has to return the same record and the same building object, and the manager has to find the component and the slot by id, and the slot by plot index as well. The record's levelSlotIndex and mapID are compared with the plot and the loaded island.

The alternative is to write two or three of these comparisons into each test. That would repeat long lines and would soon differ from case to case. Putting the check into Build is no option either, because Build belongs to the shared fixture, and the interesting moments come later: with workers out, during a pause, after an upgrade. A helper in this test class can be called wherever the state is worth looking at.

A shared helper has one known drawback: a failure is reported at the helper's own line. For that reason it takes a short text for the moment and passes it to SCOPED_TRACE, so a failure names the situation. The three pointers it dereferences are guarded with ASSERT_NE. A missing component then ends the helper with a clear message and does not crash the test program.

I leave some tempting comparisons out. The record has a productionTimer next to the component's timer, but when one is copied to the other is not something the declarations promise, so I do not equate them. I also do not require that a building placed after a sale gets a different id from the sold one. The manager's contract does not say so, and the test should not invent it.

The capacity test has a gap of its own. Its comment says that the frozen cycle keeps its timer, but the checks after it only read IsWorking and the full badge. I read the timer once the stock has reached 12 and compare it after the further ten seconds. By the first reading the building has already been over capacity for about 0.2 seconds, so the value is settled whether it rests at zero or at a small remainder.

The pause test has two units ready and one-second cycles, and it shows that the stock stays at 2. I add that the timer is still 0, which states directly that no cycle ran. That case cannot tell whether a cycle that is already under way survives a pause, because nothing has elapsed when the pause begins. A separate case covers this with a four-second cycle paused after two seconds.

In numbers, the timer stands near 2 when the pause starts, and after five paused seconds it has to hold exactly the same value. After resuming, 1.5 seconds bring the cycle to about 3.5 of 4, so the stock must still be 0. Another 0.7 seconds pass the boundary at about 4.2, and one unit is there. If the pause reset the cycle, those 2.2 seconds would not be enough, and if time ran on during the pause, the exact comparison of the timer would fail.

Sending workers is covered for the timed dispatch and for the tap, which sends as many as it can. TryCollect, which sends a single worker, deserves its own case. With two worker places and no stock a call sends nobody. With four units ready, the first call leaves 3 units and one worker out, the second leaves 2 units and two workers out, and the third changes nothing. TryCollectAll then has to return false, since it promises true only when a worker left.

That result also gives the barrack test its contrast, because there collecting reports success while nobody leaves. In the barrack case I additionally pin that the four units are still in stock and that no worker object is in the scene. For these cases a second helper, ExpectStock, compares the waiting units as seen by the record and by the component, and the workers out as counted by UsedWorkers and as found in the scene.

Collect on the component takes units out without any worker, and its contract is that it takes up to the requested amount. With 5 units, Collect(2) has to return 2 of the producer's item and leave 3. Collect(10) then has to return the remaining 3 and leave 0. An implementation that handed out the requested amount without looking at the stock would return 10 in the second call, so the pair of calls separates the two readings.

The selling test ends with the plot offering a new building, but it never accepts the offer. Building there again is where a leftover registration would do harm, so I buy the same kind on plot 1 and run the agreement check on the result. The upgrade test ends with look 2, and a fresh building on that plot has to show look 0, because the levels belong to the record that was sold. I buy directly instead of calling Build again, since the research and the plot are already settled.

References need some care around the sale. The record and the building object are gone after Sell and a frame, so the checks after it use only the newly returned building. The workers in the dispatch test are also tied back to their origin, through generatorID and GetGenerator, since a worker holds an id and not a pointer. Everything already asserted stays as it is; the work only adds checks, so a failure would point at the game and not at a changed expectation.

@@ -5,6 +5,9 @@
  * building are compared: the record from GetGenerator, with its stock and its workers out, and the
  * scene side, with the slot, the component timers and the badge. Many waits end a little before or
  * after a cycle boundary, so that frame rounding does not decide the result.
+ *
+ * The sides are separate objects joined by the record's id. ExpectSidesAgree checks that they still
+ * mean the same building, and ExpectStock that both give the same units waiting and workers out.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,54 @@
 
 using testing::ProductionFixture;
 
-class GeneratorRuntimeTest : public ProductionFixture {};
+class GeneratorRuntimeTest : public ProductionFixture {
+protected:
+    // The record, the production object, the building object and the plot lead to each other, and
+    // the manager finds the same ones. For a standing building on plot 1, where Build places it;
+    // `moment` names the situation in a failure.
+    void ExpectSidesAgree(GeneratorSlot& slot, const char* moment) {
+        SCOPED_TRACE(moment);
+        const uint64_t id = slot.DataID();
+        auto* data = slot.GetGenerator();
+        auto* component = slot.Component();
+        auto* plot = LevelManager::GetSlotCompoenent(1);
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(component, nullptr);
+        ASSERT_NE(plot, nullptr);
+
+        EXPECT_EQ(data->ID(), id);
+        EXPECT_EQ(data->levelSlotIndex, plot->SlotIndex());
+        EXPECT_EQ(data->mapID, player.levels.CurrentLevelId());
+
+        EXPECT_EQ(component->dataID, id);
+        EXPECT_EQ(component->Data(), data);
+        EXPECT_EQ(component->slot, &slot);
+        EXPECT_EQ(component->Config(), slot.Config());
+
+        EXPECT_TRUE(plot->IsBuild());
+        EXPECT_EQ(plot->GetGenerator(), data);
+        EXPECT_EQ(plot->GetGeneratorSlot(), &slot);
+        EXPECT_EQ(slot.LevelSlot(), plot);
+
+        EXPECT_EQ(player.generators.GetComponent(id), component);
+        EXPECT_EQ(player.generators.GetGeneratorSlot(id), &slot);
+        EXPECT_EQ(player.generators.GetGeneratorSlotByIndex(1), &slot);
+    }
+
+    // Units waiting and workers out, as the record counts them and as the scene side has them.
+    void ExpectStock(GeneratorSlot& slot, double waiting, int out) {
+        EXPECT_EQ(slot.GetGenerator()->producedAmount, waiting);
+        EXPECT_EQ(slot.Component()->ProducedAmount(), waiting);
+        EXPECT_EQ(slot.GetGenerator()->UsedWorkers, out);
+        EXPECT_EQ(static_cast<int>(Workers().size()), out);
+    }
+
+    // Builds the producer on plot 1 once more after a sale; nullptr when no building came up.
+    GeneratorSlot* BuildAgain() {
+        EXPECT_TRUE(player.generators.Buy(producer->id, 1, false));
+        return LevelManager::GetSlotCompoenent(1)->GetGeneratorSlot();
+    }
+};
 
 TEST_F(GeneratorRuntimeTest, TwoSecondCycleHoldsTwelveAfterFourCyclesAndThenStops) {
     // Capacity stops new cycles but does not cut a batch short: at 9 of 10 the fourth cycle still
@@ -38,12 +88,15 @@
     game.Engine().Advance(0.3);
     EXPECT_EQ(data.producedAmount, 12);
     EXPECT_TRUE(data.IsOverCapacity());
+    const float frozen = slot.Component()->timer;
     game.Engine().Advance(10);
     EXPECT_EQ(data.producedAmount, 12);
     EXPECT_EQ(produced, 4);
     // The frozen cycle keeps its timer, and the building shows it is not working.
+    EXPECT_EQ(slot.Component()->timer, frozen);
     EXPECT_FALSE(slot.IsWorking());
     EXPECT_TRUE(slot.Badge()->full);
+    ExpectSidesAgree(slot, "over capacity");
 }
 
 TEST_F(GeneratorRuntimeTest, DispatchSendsOneWorkerPerIntervalUpToTheWorkerCount) {
@@ -72,7 +125,11 @@
         EXPECT_TRUE(worker->IsCarrying());
         EXPECT_EQ(worker->item.amount, 1);
         EXPECT_EQ(worker->item.itemID, producer->producedItem.id);
-    }
+        // A worker knows its building by the record's id.
+        EXPECT_EQ(worker->generatorID, slot.DataID());
+        EXPECT_EQ(worker->GetGenerator(), &data);
+    }
+    ExpectSidesAgree(slot, "with both workers out");
 }
 
 TEST_F(GeneratorRuntimeTest, PausedBuildingNeitherProducesNorDispatchesAndShowsOnlyThePause) {
@@ -90,9 +147,32 @@
     auto* badge = slot.Badge();
     EXPECT_TRUE(badge->paused);
     EXPECT_FALSE(badge->noWorkers || badge->noResources || badge->readyToSend || badge->full);
+    EXPECT_EQ(slot.Component()->timer, 0.f);
+    ExpectSidesAgree(slot, "while paused");
     player.generators.Pause(data.ID(), false);
     game.Engine().Advance(1.5);
     EXPECT_GT(data.UsedWorkers, 0);
+}
+
+TEST_F(GeneratorRuntimeTest, PausedCycleContinuesWhereItStood) {
+    Figure(producer->ProductionTime, 4);
+    auto& slot = Build(*producer);
+    game.Engine().Advance(2);
+    const float stood = slot.Component()->timer;
+    EXPECT_NEAR(stood, 2.f, 0.05f);
+
+    // The pause lasts longer than a whole cycle and adds nothing to it.
+    player.generators.Pause(slot.DataID(), true);
+    game.Engine().Advance(5);
+    EXPECT_EQ(slot.Component()->timer, stood);
+    ExpectStock(slot, 0, 0);
+
+    // Two of four seconds are done: 1.5 more are not enough, and another 0.7 pass the end.
+    player.generators.Pause(slot.DataID(), false);
+    game.Engine().Advance(1.5);
+    ExpectStock(slot, 0, 0);
+    game.Engine().Advance(0.7);
+    ExpectStock(slot, 1, 0);
 }
 
 TEST_F(GeneratorRuntimeTest, ConverterWaitsForItsInputsAndResumesWhereItStood) {
@@ -124,6 +204,7 @@
     EXPECT_EQ(data.producedAmount, converter->ProductionPerCycle.startingValue);
     // The pulled inputs were used up by the cycle.
     EXPECT_TRUE(data.inventory.items.empty());
+    ExpectSidesAgree(slot, "after a converter cycle");
 }
 
 TEST_F(GeneratorRuntimeTest, MotivationCompletesATenSecondCycleInFive) {
@@ -135,6 +216,7 @@
     // the next 5.1 seconds fill about half a cycle, and the second unit takes another 5.1.
     game.Engine().Advance(5.1);
     EXPECT_EQ(data.producedAmount, 1);
+    ExpectSidesAgree(slot, "while motivated");
     data.motivationEndTimestamp = 0;
     game.Engine().Advance(5.1);
     EXPECT_EQ(data.producedAmount, 1);
@@ -165,6 +247,49 @@
     game.Frames(2);
     EXPECT_EQ(opened, WindowID::BuildingPopup);
     EXPECT_EQ(GeneratorSlot::WindowTarget(), &slot);
+    ExpectSidesAgree(slot, "with its window open");
+}
+
+TEST_F(GeneratorRuntimeTest, CollectingOneByOneStopsWhenEveryWorkerIsOut) {
+    Figure(producer->ProductionTime, 1000);
+    Figure(producer->WorkerCount, 2);
+    Figure(producer->WorkerSentRate, 1000);
+    auto& slot = Build(*producer);
+    slot.Component()->sendTimer = -1000;  // no timed dispatch in between
+    // Free workers alone are not enough: nothing is ready yet.
+    slot.TryCollect();
+    game.Frames(1);
+    ExpectStock(slot, 0, 0);
+
+    slot.Component()->SetProducedAmount(4);
+    struct Step {
+        double waiting;
+        int out;
+    } steps[] = {{3, 1}, {2, 2}, {2, 2}};
+    // Each call sends one worker with one unit, until the third finds both workers out.
+    for (const auto& step : steps) {
+        slot.TryCollect();
+        game.Frames(1);
+        ExpectStock(slot, step.waiting, step.out);
+        EXPECT_EQ(slot.GetGenerator()->FreeWorkersCount(), 2 - step.out);
+    }
+    // Collecting everything reports that nobody left, although two units are ready.
+    EXPECT_FALSE(slot.TryCollectAll());
+    ExpectStock(slot, 2, 2);
+}
+
+TEST_F(GeneratorRuntimeTest, CollectTakesNoMoreThanTheStockHolds) {
+    auto& slot = Build(*producer);
+    auto& component = *slot.Component();
+    component.SetProducedAmount(5);
+    const auto some = component.Collect(2);
+    EXPECT_EQ(some.itemID, producer->producedItem.id);
+    EXPECT_EQ(some.amount, 2);
+    ExpectStock(slot, 3, 0);
+    // Ten are asked for and three are left.
+    const auto rest = component.Collect(10);
+    EXPECT_EQ(rest.amount, 3);
+    ExpectStock(slot, 0, 0);
 }
 
 TEST_F(GeneratorRuntimeTest, BarrackNeverProducesAndCollectingAllSucceeds) {
@@ -179,6 +304,7 @@
     // Collecting reports success although units are in stock and no worker leaves.
     EXPECT_TRUE(slot.TryCollectAll());
     EXPECT_EQ(slot.GetGenerator()->UsedWorkers, 0);
+    ExpectStock(slot, 4, 0);
     producer->isBarrack = false;
 }
 
@@ -197,6 +323,10 @@
     EXPECT_TRUE(plot->IsBought());
     // The plot offers a new building again.
     EXPECT_TRUE(plot->gameObject().Find("Content/SelectBuilding")->ActiveSelf());
+    // A building placed there now is registered like the first one.
+    auto* rebuilt = BuildAgain();
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectSidesAgree(*rebuilt, "built again after the sale");
 }
 
 TEST_F(GeneratorRuntimeTest, UpgradingProductionPerCycleSwitchesTheBuildingLook) {
@@ -211,6 +341,14 @@
     ASSERT_TRUE(data.UpgradeStat(data.ProductionPerCycle));
     // Past the last variant the last one stays.
     EXPECT_EQ(slot.ShownElement(), 2);
+    ExpectSidesAgree(slot, "after three upgrades");
+
+    // The levels belong to the sold record, so the next building starts with the first look.
+    player.generators.Sell(slot.DataID());
+    game.Frames(1);
+    auto* rebuilt = BuildAgain();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->ShownElement(), 0);
 }
 
 }  // namespace
